A formula that names one of the control's own virtual channels in different letter case, such as "load * 2" for the channel "Load", is refused as an unknown name. Accept such names, ignoring ASCII case, while an exact match among those channels keeps priority over them.

`FindInputByName` asks the program's `name_to_id_` first and, if that gives -1 or is not set, goes through the control's own channels. That second search compares with `channel.name == name` only. The `FormulaLookups` interface promises more: the first channel whose name matches exactly, else the first in ascending identifier order that matches ignoring ASCII case. The own-channel search leaves out the second half, so a spelling that the formula language should accept ends in `kNoChannel`.

Take a control with no program callback and one own channel "Load" with identifier 0x07000001. For the name "load" the present loop finds nothing equal and returns `kNoChannel`, which the formula check reports as an unknown name. With the fallback, the same call returns 0x07000001. If the list holds "Load" and then "LOAD", the name "LOAD" must still give the second channel, although the first one also matches without regard to case. The loop therefore only remembers a case-insensitive match and keeps going, while an exact match returns at once as it does today. For "load" with both channels present, the lower identifier wins, whatever their order in the list.

I compare letters with a small helper that folds only A to Z. `std::tolower` depends on the locale and could treat bytes of UTF-8 names as letters, whereas the interface speaks of ASCII case only. Lowering the formula text before the check is no alternative, because it would make "Load" and "LOAD" indistinguishable. The fallback belongs in the lookup, since every formula check that uses `NameLookups` then gets the same answer. The check prints the compiled formula back as canonical text, so the stored formula should carry the channel's real spelling, "Load", rather than what was typed.

The program's callback keeps its precedence, and an empty name still gives `kNoChannel`. A test should add "Load", accept a formula with "load", and confirm that the stored text names "Load". It should also cover two names that differ only in case, with an exact and an inexact reference, and a name that matches no channel in any case, which must still be refused.

@@ -43,6 +43,14 @@
   return text ? std::string(*text) : std::string(english);
 }
 
+// Whether two names are equal when the case of ASCII letters is ignored. Other bytes, such as those
+// of UTF-8 text, have to match exactly.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Channel names for the formula check: the program's names first, then the
 // control's own channels.
 class NameLookups final : public FormulaLookups {
@@ -61,10 +69,15 @@
       // own channels.
       if (id != -1) return static_cast<ChannelID>(id);
     }
+    // An exact match wins; failing that, the lowest identifier whose name differs only in case.
+    ChannelID folded = kNoChannel;
     for (const VirtualChannelSpec& channel : own_) {
-      if (channel.name == name) return static_cast<ChannelID>(channel.id);
-    }
-    return kNoChannel;
+      const auto id = static_cast<ChannelID>(channel.id);
+      if (channel.name == name) return id;
+      if (!SameNameIgnoringCase(channel.name, name)) continue;
+      if (folded == kNoChannel || id < folded) folded = id;
+    }
+    return folded;
   }
   // Looks in the opposite order to FindInputByName: an own channel's name comes from the list, and
   // the program is asked only about other identifiers.
